The Node.js set-up script we hand to users can only add the server to the editor's configuration. Undoing that means editing mcp.json by hand, there is no way to see what a run would do, and arguments are ignored, so any option still performs the set-up. Please let the script accept `--remove`, which takes our entry out and keeps the other servers and keys, `--dry-run`, which reports the action without writing, and `--help`. Any other argument should be refused with exit status 2, changing nothing. A run without arguments must behave as it does today.

The script that `setup_script` returns has one path. It takes the embedded `entry`, looks at the `mcpServers` object of the existing configuration, assigns the entry to our key there, and prints that the server is configured. The assignment is unconditional, and the script never looks at `process.argv`. Whatever a user types after the file name therefore has no effect on what happens.

That is awkward in two ways. The first is that the script offers no way back, although it already knows the file and the key. The second is that a user who tries `--help` before trusting a program that writes to their home folder gets the full set-up instead of an explanation. Once a removal option exists this matters more, because a mistyped `--remove` would add the very entry the user wants gone.

I want the options in this same script rather than in a second generated one. Removal needs the same file path, the same refusal for a configuration that cannot be handled safely, and the same write at the end. A second script would repeat all of that, and the two copies could drift apart. It would probably also need a new declaration in the header and a new route, while options need neither: the routes keep calling `setup_script(entry)` and receive one text as before.

The arguments have to be interpreted before the configuration is examined. I loop over `process.argv.slice(2)`, set `remove` or `dryRun` for the two working options, print the usage text and exit 0 for `--help`, and print the unknown argument with the usage text and exit 2 for anything else. Status 2 keeps a wrong invocation distinct from `fail`, which exits 1 when the existing file is the problem. The options are handled in order, so an unknown argument placed before `--help` is still refused. Either way nothing is written.

Removal belongs at the point where the entry is assigned today. By then `servers` is known to be an object, because a missing or null `mcpServers` has become `{}` and a non-object has gone to `fail`. I test `'tessaryn' in servers` once and keep the answer in `known`. If the entry is absent and removal is asked for, the script says there is nothing to remove and exits 0, since the state the user wants already holds. Otherwise it deletes that single key.

A missing file needs no special case. It counts as an empty configuration, so `servers` is `{}` and `known` is false. A removal then ends before any folder or file is created, which is right: taking something out should not leave a new, empty configuration behind.

The dry run sits directly after that check and before `servers` is changed. It has to come after the checks on the content, so that a file the real run would refuse is refused in a dry run too, with the same reason and status 1. It names one of three actions: adding an entry, replacing the entry or removing it. For the first two it also prints our own entry as JSON. I do not print the whole resulting configuration, because the other servers' entries may hold tokens, and those have no place in a terminal log.

Take a file holding `{"mcpServers":{"files":{"command":"f"}}}` and a run with `--remove`. Under the present lines the option is ignored, our entry is added next to `files`, and the output says the server is configured. Under the new lines `known` is false, the script prints that there is nothing to remove, and the file is not rewritten. With `--dry-run` instead, the present script writes the file, while the new one prints `Would add an entry to` and the path, followed by the entry.

If the same file also holds our entry, `--remove` deletes it and goes on to the ordinary write with `files` intact. When ours is the only server, an empty `mcpServers` object remains. I leave it there, because the script cannot tell whether the user had that object before the set-up, and keeping it follows the rule that only our key is touched.

The messages have to follow the mode. Both `fail` and the handler around the final write say that the server is not configured, which would be misleading after a failed removal. I put the two possible openings in one constant, `failed`, and use it in both places. The closing lines branch as well, so a removal reports the file it was removed from and tells the user to restart the editor. All the texts for a run without arguments stay exactly as they are.

Two comments on the C++ side need to keep up. The one at the top of the source says the program merges the entry, so it should mention removal. The one inside `setup_script` explains why checks come before writes, and that order now also serves the dry run and the removal that finds nothing. It is also the natural place to record why the arguments come first. The remark about `chmod` and the umask stays true and only needs its lines rewrapped.

Tests should run the script with Node.js in a temporary home folder. I would pin down that set-up followed by `--remove` keeps a second server and an unrelated key, that `--remove` without a file exits 0 and creates nothing, and that `--dry-run` leaves the file's bytes unchanged both with and without `--remove`. An unknown argument should give status 2 with the file untouched. A `--remove` on a file whose `mcpServers` is an array should give status 1 and a message saying the server was not removed.

@@ -3,8 +3,8 @@
  * that a user can run. claude_code_command passes the entry's command and each argument through
  * posix_word, so a POSIX shell splits the line back into the same words. setup_script embeds the
  * whole entry in a Node.js program that merges it into Cursor's configuration on the user's own
- * machine. The functions keep no state and touch no files themselves; file access happens when the
- * script runs.
+ * machine, or takes it out again when the user runs it with --remove. The functions keep no state
+ * and touch no files themselves; file access happens when the script runs.
  */
 #include "features/mcp_api/client_config.h"
 
@@ -52,11 +52,14 @@
   // The entry goes in as JSON text (ASCII only), which is a valid JavaScript expression.
   const std::string literal = entry.dump(2, ' ', true, json::error_handler_t::replace);
   // The script makes all its checks on the existing content before it creates or writes anything,
-  // so a refusal changes nothing. A missing file (ENOENT) counts as an empty configuration. The
-  // chmod after the write is needed because the umask can narrow the mode given at creation: 0o666
-  // under umask 022 would come out as 0o644.
+  // so a refusal changes nothing, and --dry-run and a --remove with nothing to take out can stop at
+  // that point. The arguments come before even that: a mistyped --remove must not add the entry. A
+  // missing file (ENOENT) counts as an empty configuration. The chmod after the write is needed
+  // because the umask can narrow the mode given at creation: 0o666 under umask 022 would come out
+  // as 0o644.
   return "#!/usr/bin/env node\n"
          "// Tessaryn: adds the Tessaryn MCP server to Cursor's user configuration (~/.cursor/mcp.json).\n"
+         "// Run with --remove it takes the server out again; with --dry-run it only says what it would do.\n"
          "'use strict';\n"
          "const fs = require('fs');\n"
          "const os = require('os');\n"
@@ -68,8 +71,36 @@
          "const dir = path.join(os.homedir(), '.cursor');\n"
          "const file = path.join(dir, 'mcp.json');\n"
          "\n"
+         "const usage = [\n"
+         "  'Usage: node <this file> [--remove] [--dry-run] [--help]',\n"
+         "  '',\n"
+         "  'Without --remove, adds the MCP server to ' + file + ' or replaces its entry there.',\n"
+         "  '  --remove   takes the entry out and keeps the other servers and keys',\n"
+         "  '  --dry-run  says what would be done and writes nothing',\n"
+         "  '  --help     shows this text',\n"
+         "].join('\\n');\n"
+         "\n"
+         "// Read before anything else: an argument that is not understood must not end in a set-up.\n"
+         "let remove = false;\n"
+         "let dryRun = false;\n"
+         "for (const arg of process.argv.slice(2)) {\n"
+         "  if (arg === '--remove') {\n"
+         "    remove = true;\n"
+         "  } else if (arg === '--dry-run') {\n"
+         "    dryRun = true;\n"
+         "  } else if (arg === '--help') {\n"
+         "    console.log(usage);\n"
+         "    process.exit(0);\n"
+         "  } else {\n"
+         "    console.error('Unknown argument: ' + arg);\n"
+         "    console.error(usage);\n"
+         "    process.exit(2);\n"
+         "  }\n"
+         "}\n"
+         "const failed = remove ? 'Tessaryn MCP not removed: ' : 'Tessaryn MCP not configured: ';\n"
+         "\n"
          "function fail(reason) {\n"
-         "  console.error('Tessaryn MCP not configured: ' + file + ' ' + reason + '; it was left unchanged.');\n"
+         "  console.error(failed + file + ' ' + reason + '; it was left unchanged.');\n"
          "  process.exit(1);\n"
          "}\n"
          "\n"
@@ -92,7 +123,21 @@
          "let servers = config.mcpServers;\n"
          "if (servers === undefined || servers === null) servers = {};\n"
          "if (typeof servers !== 'object' || Array.isArray(servers)) fail('has an mcpServers that is not an object');\n"
-         "servers.tessaryn = entry;\n"
+         "const known = 'tessaryn' in servers;\n"
+         "if (remove && !known) {\n"
+         "  // No file, no mcpServers and no entry all end here, before a folder or file is made.\n"
+         "  console.log('Nothing to remove: the server has no entry in', file);\n"
+         "  process.exit(0);\n"
+         "}\n"
+         "if (dryRun) {\n"
+         "  // Only this server's entry is shown: the others may hold tokens.\n"
+         "  const action = remove ? 'remove the entry from' : known ? 'replace the entry in' : 'add an entry to';\n"
+         "  console.log('Would ' + action, file);\n"
+         "  if (!remove) console.log(JSON.stringify({ tessaryn: entry }, null, 2));\n"
+         "  process.exit(0);\n"
+         "}\n"
+         "if (remove) delete servers.tessaryn;\n"
+         "else servers.tessaryn = entry;\n"
          "config.mcpServers = servers;\n"
          "\n"
          "// Written beside the target and renamed over it, with the mode the file had (it may hold other\n"
@@ -111,11 +156,16 @@
          "  fs.renameSync(tmp, target);\n"
          "} catch (err) {\n"
          "  try { fs.unlinkSync(tmp); } catch (_) {}\n"
-         "  console.error('Tessaryn MCP not configured: could not write ' + file + ' (' + err.code + ')');\n"
+         "  console.error(failed + 'could not write ' + file + ' (' + err.code + ')');\n"
          "  process.exit(1);\n"
          "}\n"
-         "console.log('Tessaryn MCP configured at', file);\n"
-         "console.log('Restart Cursor to use it.');\n";
+         "if (remove) {\n"
+         "  console.log('Tessaryn MCP removed from', file);\n"
+         "  console.log('Restart Cursor to unload it.');\n"
+         "} else {\n"
+         "  console.log('Tessaryn MCP configured at', file);\n"
+         "  console.log('Restart Cursor to use it.');\n"
+         "}\n";
 }
 
 }  // namespace zom::mcp_api
